WrittenMessageAuthenticator::finish spells out the check of an empty stored file in the middle of its own steps, and its handling of a failed fstat repeats what checkLayout already does. The two copies can drift apart, and the nested block hides the order of checks in finish. We want a failed status read turned into an error in a single place, and finish to read as a plain sequence of checks, with the empty-file rule standing on its own beside the layout check. Results, error codes and message texts must stay exactly as they are.

When finish gets a length of 0, it does not call checkLayout. It declares a struct stat, calls fstat on m_fd, turns a failure into platform::Error::fromErrno with FileAccess::Read, and then tests S_ISREG and st_size. checkLayout opens with the same steps: the same declaration, the same fstat call, the same conversion of errno. The two copies agree today, but nothing keeps them that way. If somebody changes how a failed status read is reported in one of them, the other silently keeps the old report.

The second problem is readability. The rest of finish is a series of short tests that return early, while the empty case is a nested block with its own local variable, its own system call and three ways out. It also carries two comments that say nearly the same thing, that an empty plain file is stored as an empty file. The variable stored is declared above this block although only the checkLayout call and the length comparison after it use it, so a reader has to carry it past code that has nothing to do with it.

I split this into two small functions in the anonymous namespace. readStatus does the fstat and the errno conversion, and returns false with the error set through fail, as readFully does for a failed pread. checkEmpty uses readStatus and then holds the rule for an empty file. checkLayout uses readStatus too. In finish, the zero length then becomes a single return of checkEmpty, and stored moves down to just before the checkLayout call that fills it.

A helper that returns the size of a regular file and fails for anything else would save a few more lines, but it does not fit. For something that is not a regular file, checkLayout says "Not a regular file", whereas the empty-file check says "The file should be empty" both for a wrong kind of file and for a wrong size. A shared helper would have to change one of those texts or take the text as a parameter, so the S_ISREG test stays with each caller and only the part that is really identical is shared.

Another idea is to let checkLayout accept a zero length itself. I reject it because checkLayout checks for a key-based message, and an empty file is not one. Its other caller, authenticateMessageFile, probably relies on an empty file being refused, so only finish, which is told the length by the writer, should decide that an empty file is right.

Take finish(0) on a regular file that holds 66 bytes. Today fstat succeeds, the combined condition is false because st_size is 66, and the result is false with MalformedMessage and "The file should be empty". With checkEmpty, readStatus succeeds, the inverted condition is true because st_size is not 0, and the same error with the same text comes back. For finish(0) on a regular file of 0 bytes, the present code returns true from inside the block, and checkEmpty passes both tests and returns true as well.

The condition needs care when it is inverted. The present test accepts when the file is regular and its size is 0, so the refusal has to be "not regular or size not 0", joined with ||. A failed fstat must still give the file error and not the malformed one, so readStatus returns before st_mode is looked at. errno is read in the return statement straight after fstat, with no call in between that could overwrite it. The tests of m_error and m_hmac still come before the zero-length case, so a checker that could not start keeps reporting that first, even for a length of 0.

No signature outside the anonymous namespace changes, so callers of finish are unaffected. A test should pin down three cases for a length of 0: an empty regular file gives true, a regular file with bytes in it gives MalformedMessage, and a descriptor on which fstat fails gives the file error. It is also worth checking that authenticateMessageFile on an invalid descriptor gives the same file error, since both paths now go through readStatus.

@@ -40,6 +40,14 @@
 {
     platform::setError(error, value);
     return false;
+}
+
+// Reads the status of the file open on `fd` into *status; false with the file error otherwise.
+bool readStatus(int fd, struct stat *status, platform::Error *error)
+{
+    if (::fstat(fd, status) != 0)
+        return fail(error, platform::Error::fromErrno(errno, platform::FileAccess::Read));
+    return true;
 }
 
 // Reads exactly `size` bytes at `offset`; false with the file error otherwise.
@@ -125,8 +133,8 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0)
-        return fail(error, platform::Error::fromErrno(errno, platform::FileAccess::Read));
+    if (!readStatus(fd, &status, error))
+        return false;
     if (!S_ISREG(status.st_mode))
         return fail(error, makeError(ErrorCode::MalformedMessage, QStringLiteral("Not a regular file")));
     *length = status.st_size;
@@ -141,6 +149,21 @@
         return false;
     if (start[0] != format::kVersion || start[1] != format::kOptionsKeyBased)
         return fail(error, makeError(ErrorCode::UnknownHeader, QStringLiteral("Unknown message header")));
+    return true;
+}
+
+// Checks that the file open on `fd` is what an empty plain file is stored as: an empty regular
+// file.
+bool checkEmpty(int fd, platform::Error *error)
+{
+    struct stat status
+    {
+    };
+    if (!readStatus(fd, &status, error))
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_size != 0)
+        return fail(error,
+                    makeError(ErrorCode::MalformedMessage, QStringLiteral("The file should be empty")));
     return true;
 }
 
@@ -279,21 +302,10 @@
         return fail(error, m_error);
     if (!m_hmac)
         return fail(error, makeError(ErrorCode::CipherFailure, QStringLiteral("Cannot start the HMAC")));
+    // A zero length means the message was an empty plain file, which has no header and no HMAC.
+    if (length == 0)
+        return checkEmpty(m_fd.get(), error);
     off_t stored = 0;
-    // A zero length means the message was an empty plain file, which must be stored as an empty
-    // regular file.
-    if (length == 0) {
-        // An empty plain file is stored as an empty file.
-        struct stat status
-        {
-        };
-        if (::fstat(m_fd.get(), &status) != 0)
-            return fail(error, platform::Error::fromErrno(errno, platform::FileAccess::Read));
-        if (S_ISREG(status.st_mode) && status.st_size == 0)
-            return true;
-        return fail(error,
-                    makeError(ErrorCode::MalformedMessage, QStringLiteral("The file should be empty")));
-    }
     if (!checkLayout(m_fd.get(), &stored, error))
         return false;
     const qint64 macStart = length - format::kHmacSize;
